When a calculator test fails, the report rarely says why. Table cases throw away standard error, so a usage error that exits with the wrong status prints only standard output, and the tests that look at standard error lose standard output instead. Most table cases are also known only by a number, which shifts whenever a case is inserted above them. A failing test should show the command that was run, its exit status and both output streams, and every table case should have a stable, readable name. What the tests check must stay the same.

I start with `Start`, because every calculator run goes through it. It builds one shell command and ends it in one of two ways. Without `foutuitvoer` it appends `2>/dev/null` and reads stdout. With `foutuitvoer` it appends `2>&1 >/dev/null` and reads stderr. Either way one stream is gone before the test sees anything, and `Resultaat` has a single string, `uit`, whose meaning depends on a flag at the call site.

That hurts most in the usage-error rows. They expect status 2 and have an empty `bevat`, so the status is the only thing they check. If such a row returns another status, the failure message is `r.uit`, which is stdout. The explanation is probably on stderr, which the shell has already sent to `/dev/null`. The person reading the report has to rebuild the command by hand, including the data folder, to find out what the calculator said.

The second half of the problem is the names. The generator lambda uses `naam` when it is set and falls back to `std::to_string(info.index)`. The comment above the table admits the consequence: inserting a row renames every unnamed row after it. A failure in a numbered test means counting rows in a long table, and a test filter written for a number can silently select a different case later.

Both problems concern the same moment, when somebody reads a failure and needs to know which case broke and what the program answered. I therefore treat them as one change. The expectations themselves are fine, and I keep every argument list, status and expected piece as it is.

For the streams, I want one run to yield both. The smallest option would be to run the calculator twice, once per flag value, but then the status and the text could come from different runs. Merging stderr into stdout is worse: a piece required in stdout could then be satisfied by an error message, which would loosen the table's checks. So `Resultaat` gets separate `uit` and `fout` members.

Two pipes would be the obvious way to fill them, but `popen` offers only one, and reading two pipes one after the other can deadlock when the child fills the pipe nobody is reading. I send stderr to a temporary file instead. `mkstemp` under `testing::TempDir()` gives each run its own file, so tests running in parallel do not overwrite each other. The file is read after `pclose`, when the shell has finished, and is then removed.

The shell syntax needs some care. If I only append `2>file`, the redirection belongs to the calculator alone and is opened after the `cd`, so a relative temporary directory would resolve inside the data folder. Wrapping the list in braces makes the shell open the file first, and it also catches the message of a failing `cd`. The braces leave the exit status alone: a brace group returns the status of its list, so the existing comment about the calculator's code still holds.

Take the row with the single argument `--dikte`. Today the command is `cd '<data>' && '<cli>' '--dikte' 2>/dev/null`, and a wrong status prints only stdout under a numbered test. Afterwards the command is `{ cd '<data>' && '<cli>' '--dikte'; } 2>'<temp file>'`, the test is `Tabel/CliTest.FollowsTheContract/DikteZonderWaarde`, and a wrong status prints the command, the status, stdout and stderr.

The failure paths should stay simple. If `mkstemp` or `popen` fails, `status` remains -1, which no test expects, so the test fails as it does now for `popen`. If the error file cannot be reopened, `fout` stays empty and the checks on stderr fail rather than pass by accident, since each of those tests also requires some text to be present. The read loop is needed for two handles, so it moves into a small helper with its 4096-byte chunks unchanged.

To print all this I give `Resultaat` a stream operator, because googletest messages accept anything that can be streamed. Each assertion then ends in `<< r`, and the format lives in one place. The command is stored before the redirection is added, so what appears in the report can be pasted into a shell and shows both streams there. The status check in the help test, which prints no output at all today, gets the same report.

For the names, I make `naam` a `std::string` without a fallback and let the lambda return it directly. Keeping the index fallback would be more lenient, but the next unnamed row would bring the old problem back. A forgotten name becomes an empty string, which googletest rejects as a parameter name when it registers the tests, and it rejects duplicates as well. A plain `const char*` would be a poor fit here, because a missing name would be a null pointer converted to a string.

The names describe the behaviour rather than repeat the arguments. The row with `--dikte 1000`, which expects `"DikteIsol": "300"`, becomes `DikteBegrensd`, and the row that gives 200 and then 150 becomes `LaatsteDikteTelt`. The rows that already have a name keep it. `naam` stays the last field, so those rows need no change. The visible cost is that test filters using the old numbers stop matching, which is the price of names that hold still.

The two tests that pass `true` to `Start` now look in `fout`. They ask for the same texts as before: the quoted entry that must be present, the one that must be absent, and the division error. `foutuitvoer` then has no users and goes away, together with the comment about the order of its redirections. The table keeps searching `uit` alone, so an error message cannot satisfy a row that expects something on stdout.

With both streams available it is tempting to demand that a usage error leaves stdout empty, or that each one writes to stderr. I leave that out, because these lines do not establish it and it still has to be checked against the calculator. The existing expectations are enough to pin this change down: the table exercises stdout and the status, and the last two tests show that stderr still arrives separately and with the right content.

@@ -2,18 +2,31 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// status stays -1 when popen fails or the child did not exit normally, a value no row expects.
+// status stays -1 when the run could not be started or the child did not exit normally, a value no
+// row expects.
 struct Resultaat {
+    std::string opdracht; // as typed in a shell, without the test's own redirection
     int status = -1;
-    std::string uit;
+    std::string uit;  // stdout
+    std::string fout; // stderr
 };
+
+// What a failed check prints: enough to repeat the run by hand and to see what it answered.
+std::ostream& operator<<(std::ostream& os, const Resultaat& r) {
+    return os << "command: " << r.opdracht << "\nstatus: " << r.status << "\nstdout:\n"
+              << r.uit << "\nstderr:\n"
+              << r.fout;
+}
 
 // Wraps s in single quotes for sh and turns each ' inside into '\'' (close the quote, an escaped
 // quote, reopen). So it's becomes 'it'\''s', and everything else, $ and spaces included, stays
@@ -26,33 +39,49 @@
     return c + "'";
 }
 
-// Runs the calculator in the build's data folder (where lambda.bin is).
-Resultaat Start(const std::vector<std::string>& argumenten, bool foutuitvoer = false) {
+// Reads until EOF in 4096-byte chunks and appends exactly n bytes each time, so output longer than
+// one buffer is kept whole.
+std::string LeesAlles(FILE* f) {
+    std::string s;
+    std::array<char, 4096> buf{};
+    std::size_t n = 0;
+    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) {
+        s.append(buf.data(), n);
+    }
+    return s;
+}
+
+// Runs the calculator in the build's data folder (where lambda.bin is) and keeps both streams.
+Resultaat Start(const std::vector<std::string>& argumenten) {
     // Every argument is quoted on its own, so a value with spaces such as "PE (getaped)" reaches
     // the calculator as one argument.
     std::string opdracht = "cd " + Citeer(RCV_DATA_DIR) + " && " + Citeer(RCV_CLI);
     for (const auto& a : argumenten) {
         opdracht += " " + Citeer(a);
     }
-    // Order matters with foutuitvoer: 2>&1 first points stderr at the pipe, then >/dev/null
-    // discards stdout, so only stderr is read. Otherwise stderr is dropped and stdout is read.
-    opdracht += foutuitvoer ? " 2>&1 >/dev/null" : " 2>/dev/null";
     Resultaat r;
-    FILE* p = popen(opdracht.c_str(), "r");
-    if (p == nullptr) {
+    r.opdracht = opdracht;
+    // stderr goes to a file: popen has one pipe, and with two a child could block on the one not
+    // being read. The braces open that file before the cd and catch the message of a failed cd.
+    std::string foutpad = testing::TempDir() + "rcveltor-cli-XXXXXX";
+    const int fd = mkstemp(foutpad.data());
+    if (fd == -1) {
         return r;
     }
-    std::array<char, 4096> buf{};
-    std::size_t n = 0;
-    // Reads until EOF in 4096-byte chunks and appends exactly n bytes each time, so output longer
-    // than one buffer is kept whole.
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) {
-        r.uit.append(buf.data(), n);
-    }
-    // pclose waits for the shell. Because the calculator is the last command of the && list, the
-    // shell exits with the calculator's code, unless the cd failed.
-    const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(fd);
+    opdracht = "{ " + opdracht + "; } 2>" + Citeer(foutpad);
+    if (FILE* p = popen(opdracht.c_str(), "r"); p != nullptr) {
+        r.uit = LeesAlles(p);
+        // pclose waits for the shell. Because the calculator is the last command of the && list,
+        // the shell exits with the calculator's code, unless the cd failed.
+        const int status = pclose(p);
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (FILE* f = fopen(foutpad.c_str(), "r"); f != nullptr) {
+        r.fout = LeesAlles(f);
+        fclose(f);
+    }
+    unlink(foutpad.c_str());
     return r;
 }
 
@@ -62,7 +91,7 @@
     std::vector<std::string> argumenten;
     int status;
     std::vector<std::string> bevat; // pieces the output must hold
-    const char* naam = nullptr;     // the row's name; else its number
+    std::string naam;               // the row's name, required
 };
 
 class CliTest : public testing::TestWithParam<CliGeval> {};
@@ -70,15 +99,14 @@
 TEST_P(CliTest, FollowsTheContract) {
     const auto& g = GetParam();
     const Resultaat r = Start(g.argumenten);
-    EXPECT_EQ(r.status, g.status) << r.uit;
+    EXPECT_EQ(r.status, g.status) << r;
     // Each piece only has to occur somewhere in stdout; the order of the pieces is not checked.
     for (const auto& stuk : g.bevat) {
-        EXPECT_NE(r.uit.find(stuk), std::string::npos) << "missing: " << stuk << "\n" << r.uit;
-    }
-}
-
-// Rows without a naam are named by their index, so inserting a row renames every unnamed row after
-// it.
+        EXPECT_NE(r.uit.find(stuk), std::string::npos) << "missing: " << stuk << "\n" << r;
+    }
+}
+
+// Every row has a naam, so a failure tells which case it is and inserting a row renames no other.
 INSTANTIATE_TEST_SUITE_P(
     Tabel, CliTest,
     testing::Values(
@@ -87,38 +115,55 @@
             0,
             {R"({"scherm": "plat", "velden": {"CBisolatie": "Ambral", "DikteIsol": "110", )",
              R"("RmIsol": "2,821")", R"("SubTotaalRc": "2,882")", R"("LambdaRW": "0,0390")",
-             R"("EditRc": "2,74", "EditU": "0,35"}, "DikteNietStandaard": false, "fouten": []})"}},
-        CliGeval{{}, 0, {"Rc-berekening", "Som R", "2,882", "Rc ", "2,74"}},
+             R"("EditRc": "2,74", "EditU": "0,35"}, "DikteNietStandaard": false, "fouten": []})"},
+            "PlatJson"},
+        CliGeval{{}, 0, {"Rc-berekening", "Som R", "2,882", "Rc ", "2,74"}, "PlatTekst"},
         CliGeval{{"--afschot", "--json", "--damprem", "(geen)", "--afschot-lengte", "10",
                   "--oppervlak1", "10", "--oppervlak2", "5", "--oppervlak3", "0"},
                  0,
                  {R"("scherm": "afschot")", R"("MaxDikte": "150,00")", R"("EditRc2": "2,13")",
-                  R"("EditU2": "0,44")"}},
+                  R"("EditU2": "0,44")"},
+                 "AfschotJson"},
         // Options apply in their fixed order, not the order given.
         CliGeval{{"--json", "--combinatie", "2", "--onderconstructie", "Betondak"},
                  0,
-                 {R"("CBonderconstructie": "Betondak")", R"("CBcombinatie": "2. Stalen)"}},
-        CliGeval{{"--json", "--dikte", "55"}, 0, {R"("DikteNietStandaard": true)"}},
-        CliGeval{{"--json", "--dikte", "57.3"}, 0, {R"("DikteIsol": "57,3")"}},
-        CliGeval{{"--json", "--dikte", "1000"}, 0, {R"("DikteIsol": "300")"}},
-        CliGeval{{"--json", "--aantal", "4.55"}, 0, {R"("EditAantal": "4,5")"}},
-        CliGeval{{"--json", "--lambda-damprem", "0.170"}, 0, {R"("LambdaDamprem": "0,170")"}},
-        CliGeval{{"--json", "--lambda-damprem", "0.1700"}, 0, {R"("LambdaDamprem": "0,1700")"}},
+                 {R"("CBonderconstructie": "Betondak")", R"("CBcombinatie": "2. Stalen)"},
+                 "VasteVolgorde"},
+        CliGeval{{"--json", "--dikte", "55"}, 0, {R"("DikteNietStandaard": true)"}, "Dikte55"},
+        CliGeval{{"--json", "--dikte", "57.3"}, 0, {R"("DikteIsol": "57,3")"}, "DikteGebroken"},
+        CliGeval{{"--json", "--dikte", "1000"}, 0, {R"("DikteIsol": "300")"}, "DikteBegrensd"},
+        CliGeval{{"--json", "--aantal", "4.55"}, 0, {R"("EditAantal": "4,5")"}, "AantalGebroken"},
+        CliGeval{{"--json", "--lambda-damprem", "0.170"},
+                 0,
+                 {R"("LambdaDamprem": "0,170")"},
+                 "LambdaDrieDecimalen"},
+        CliGeval{{"--json", "--lambda-damprem", "0.1700"},
+                 0,
+                 {R"("LambdaDamprem": "0,1700")"},
+                 "LambdaVierDecimalen"},
         // Until a vapour retarder is chosen the thickness ranges from 0 to 500.
-        CliGeval{{"--json", "--dikte-damprem", "9"}, 0, {R"("DikteDamprem": "9")"}},
+        CliGeval{{"--json", "--dikte-damprem", "9"}, 0, {R"("DikteDamprem": "9")"}, "DampremVrij"},
         CliGeval{{"--json", "--damprem", "PE (getaped)", "--dikte-damprem", "9"},
                  0,
-                 {R"("DikteDamprem": "0,5")"}},
-        CliGeval{{"--json", "--dikte", "200", "--dikte", "150"}, 0, {R"("DikteIsol": "150")"}},
-        CliGeval{
-            {"--json", "--wens-rc", "3.5"}, 0, {R"("DikteIsol": "150")", R"("EditRc": "3,71")"}},
+                 {R"("DikteDamprem": "0,5")"},
+                 "DampremBegrensd"},
+        CliGeval{{"--json", "--dikte", "200", "--dikte", "150"},
+                 0,
+                 {R"("DikteIsol": "150")"},
+                 "LaatsteDikteTelt"},
+        CliGeval{{"--json", "--wens-rc", "3.5"},
+                 0,
+                 {R"("DikteIsol": "150")", R"("EditRc": "3,71")"},
+                 "WensRc"},
         CliGeval{{"--json", "--isolatie", "Quendal", "--combinatie", "6", "--aantal", "7,5"},
                  0,
-                 {R"("CBonderconstructie": "Geprofileerd staaldak")", R"("EditAantal": "7,5")"}},
+                 {R"("CBonderconstructie": "Geprofileerd staaldak")", R"("EditAantal": "7,5")"},
+                 "AantalMetKomma"},
         CliGeval{
             {"--afschot", "--json", "--oppervlak1", "0", "--oppervlak2", "0", "--oppervlak3", "0"},
             1,
-            {R"("fouten": ["Invalid floating point operation"])"}},
+            {R"("fouten": ["Invalid floating point operation"])"},
+            "AfschotZonderOppervlak"},
         CliGeval{{"--json", "--lambda-bestand", "/nonexistent/lambda.bin"},
                  1,
                  {R"("fouten": ["Cannot open file \"/nonexistent/lambda.bin\". Niet gevonden"])",
@@ -137,15 +182,20 @@
                  {R"({"scherm": "afschot", "methode": "iso6946", "velden": )",
                   R"("LambdaRW2": "n.v.t.", "EditRc2": "8,73", "EditU2": "0,113", )"
                   R"("EditRcMin2": "6,64", "DeltaUf": "0,0000", "PercentageU": "0,0", )"
-                  R"("Eis": "voldoet"})"}},
+                  R"("Eis": "voldoet"})"},
+                 "AfschotIso6946"},
         // Usage errors.
-        CliGeval{{"--onbekend"}, 2, {}}, CliGeval{{"--isolatie", "Ambral 10 mm/m"}, 2, {}},
-        CliGeval{{"--combinatie", "8"}, 2, {}}, // steel deck does not offer 8
-        CliGeval{{"--dikte", "abc"}, 2, {}}, CliGeval{{"--combinatie", "1.5"}, 2, {}},
-        CliGeval{{"--afschot", "--dikte", "100"}, 2, {}},
-        CliGeval{{"--afschot", "--wens-rc", "3"}, 2, {}}, CliGeval{{"--min-dikte", "100"}, 2, {}},
-        CliGeval{{"--pdf", ""}, 2, {}}, CliGeval{{"--dikte"}, 2, {}},
-        CliGeval{{"--methode", "iso"}, 2, {}},
+        CliGeval{{"--onbekend"}, 2, {}, "OnbekendeOptie"},
+        CliGeval{{"--isolatie", "Ambral 10 mm/m"}, 2, {}, "IsolatieNietInLijst"},
+        CliGeval{{"--combinatie", "8"}, 2, {}, "Combinatie8"}, // steel deck does not offer 8
+        CliGeval{{"--dikte", "abc"}, 2, {}, "DikteGeenGetal"},
+        CliGeval{{"--combinatie", "1.5"}, 2, {}, "CombinatieGebroken"},
+        CliGeval{{"--afschot", "--dikte", "100"}, 2, {}, "DikteBijAfschot"},
+        CliGeval{{"--afschot", "--wens-rc", "3"}, 2, {}, "WensRcBijAfschot"},
+        CliGeval{{"--min-dikte", "100"}, 2, {}, "MinDikteBijPlat"},
+        CliGeval{{"--pdf", ""}, 2, {}, "PdfLeeg"},
+        CliGeval{{"--dikte"}, 2, {}, "DikteZonderWaarde"},
+        CliGeval{{"--methode", "iso"}, 2, {}, "OnbekendeMethode"},
         // The moisture check in a plain run: a few lines after the table.
         CliGeval{{"--vocht"},
                  0,
@@ -162,16 +212,15 @@
         CliGeval{{"--afschot", "--sd-dakbedekking", "abc"}, 2, {}, "SdGeenGetal"},
         CliGeval{{"--batch", "--vocht"}, 2, {}, "VochtNaastBatch"}),
     [](const testing::TestParamInfo<CliGeval>& info) {
-        // A name given in naam must be unique among the rows and a valid gtest name.
-        return info.param.naam != nullptr ? std::string(info.param.naam)
-                                          : std::to_string(info.index);
+        // Must be unique among the rows and a valid gtest name, which an empty one is not.
+        return info.param.naam;
     });
 
 // The screens' options as --help lists them, made from the table of fields:
 // in the order they are applied, each number marked as typed or clamped.
 TEST(Cli, HelpListsTheInputsInTheirOrder) {
     const Resultaat r = Start({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     std::string uit = r.uit;
     std::erase(uit, '\r'); // the Windows calculator ends its lines with "\r\n"
     // The expected help is matched as one block, so option order, column widths and wording must
@@ -195,7 +244,7 @@
             "  --oppervlak1 M2, --oppervlak2 M2, --oppervlak3 M2 (typed), then --damprem ...\n"
             "  --aantal as above.\n--methode "),
         std::string::npos)
-        << r.uit;
+        << r;
     // The moisture options are matched as a block too, up to "--vocht ".
     EXPECT_NE(uit.find("Moisture check of either screen, applied after the screen's options:\n"
                        "  --klimaatklasse 1..5            indoor humidity class\n"
@@ -203,24 +252,24 @@
                        "  --sd-dakbedekking M             the covering's sd with \"Anders\" "
                        "(typed)\n--vocht "),
               std::string::npos)
-        << r.uit;
+        << r;
 }
 
 TEST(Cli, UsageErrorNamesTheEntriesTheListHolds) {
-    // Quendal with Betondak is a usage error; with foutuitvoer true, only stderr is examined.
-    const Resultaat r = Start({"--isolatie", "Quendal", "--onderconstructie", "Betondak"}, true);
-    EXPECT_EQ(r.status, 2);
+    // Quendal with Betondak is a usage error; its message is looked for on stderr only.
+    const Resultaat r = Start({"--isolatie", "Quendal", "--onderconstructie", "Betondak"});
+    EXPECT_EQ(r.status, 2) << r;
     // The message must quote "Geprofileerd staaldak", an entry the substructure list holds, and
     // must not name "Cellenbeton".
-    EXPECT_NE(r.uit.find("\"Geprofileerd staaldak\""), std::string::npos) << r.uit;
-    EXPECT_EQ(r.uit.find("\"Cellenbeton\""), std::string::npos) << r.uit;
+    EXPECT_NE(r.fout.find("\"Geprofileerd staaldak\""), std::string::npos) << r;
+    EXPECT_EQ(r.fout.find("\"Cellenbeton\""), std::string::npos) << r;
 }
 
 TEST(Cli, ErrorsAreAlsoPrintedOnStandardError) {
     // The typed 0 gives no rise; leaving the field then clamps it to 1.
-    const Resultaat r = Start({"--afschot", "--afschot-lengte", "0"}, true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.uit.find("Floating point division by zero"), std::string::npos) << r.uit;
+    const Resultaat r = Start({"--afschot", "--afschot-lengte", "0"});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.fout.find("Floating point division by zero"), std::string::npos) << r;
 }
 
 } // namespace
